The mbpoll peer test sets its block of registers once, before any poll, and runs the simulator as address 7. It does not show that an outside master sees a register change from one poll to the next, nor that a poll of an address nobody has brings back no values. A simulator that served stale registers or answered for its neighbours would mislead everything tested against it. Please cover both cases with mbpoll. A poll that waits for silence should not need the full two seconds, and the existing polls should keep their present wait.

The test starts a simulator with `--address 7`, writes five values into the registers from 0x0E00 with `set`, and then goes through a table of reads. Those writes all happen before the first poll, so each register of the block holds one value for the whole test. If the simulator copied its registers when a master first connected and kept serving that copy, the block would still look right. The simulator's own address is also the only one the setup gives any reason to poll, so silence towards other addresses is probably not covered here.

Both behaviours belong in this file because its purpose is to let a foreign master judge the simulator. The support header already treats an address nobody has as a case where no answer is to come, so silence is intended behaviour. For the first case I set one register to 0x1234, 0xFFFF and 0x0000 in turn, and poll after each `set`. I compare the map from mbpoll with the value just written, not with a `get` reply. A `get` reply could be wrong in the same way as the poll, whereas the written value is independent of what the simulator reports.

The silent case needs more care, because `PollWithMbpoll` returns an empty map for several reasons. If `popen` fails, it returns the empty `values` at once, and a command line that mbpoll rejects would print no register lines either. A test that only polled address 8 and expected an empty map would pass in both situations and prove nothing. I therefore poll addresses 7, 8 and 7 with the same register, count and wait. The outer two polls must return the value, which shows that the command line works and that the simulator is still alive after ignoring a request. I also require some output from each poll, so that a failed start of the middle one is noticed.

I considered looking for a time-out message in the output of the silent poll. That would tie the test to the wording of one mbpoll version and of the library below it. The surrounding polls give nearly the same assurance without depending on any text.

The wait is the remaining problem. The command is fixed at `-o 2`, and a poll that gets no answer has to use up its whole time-out, so the silent poll would cost about two seconds. I make the wait a last parameter of `PollWithMbpoll` with a default of 2. The calls that do not pass it still produce `-o 2`, and the new address test passes 1. Whole seconds are enough here, and one second is still well above the 400 ms that other tests allow for an answer the simulator is going to give.

As an example, take a simulator at address 7 with register 3584, which is 0x0E00, set to 4660. With a wait of 1, the command contains `-o 1 -a 7 -r 3584 -c 1`, and the map must be 3584 to 0x1234. The same command with `-a 8` must give an empty map after about a second. Under the present lines, the only command that can be built for address 8 contains `-o 2`, so it takes about twice as long to reach the same empty map.

Three tests now need the same starting register, so the local `block` becomes a file-level constant, `kBlock`, with the same value 0x0E00. Its comment carries the remark that these registers lie outside the parameter groups, and the comment in the existing test keeps the part about byte order and all 16 bits. The table still reads five registers from the start of the block and two from the fourth one. The opening comment of the file also has to mention the new expectations.

Both new tests skip when mbpoll is not installed, as the existing one does. Each starts its own simulator, so no register value carries over between tests. The sequence 0x1234, 0xFFFF, 0x0000 also ends on zero deliberately, since a register going back to zero is a change that a careless check for non-zero values would miss.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A master nobody here wrote reads the simulator: what it prints must be the simulator's
-// registers.
+// registers as they are at that moment, and no values when it asks an address nobody has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,13 +17,17 @@
 using test::SimProcess;
 
 constexpr const char* kMbpoll = "/usr/bin/mbpoll";
+// The first of some registers outside the parameter groups, which the tests set as they like.
+constexpr unsigned kBlock = 0x0E00;
 
-// Runs one poll of holding registers; returns register -> value as mbpoll printed them.
+// Runs one poll of holding registers; returns register -> value as mbpoll printed them. A poll
+// that gets no answer takes all of timeoutSeconds and returns no values.
 std::map<unsigned, unsigned> PollWithMbpoll(const std::string& device, int address, unsigned first,
-                                            int count, std::string& output) {
+                                            int count, std::string& output,
+                                            int timeoutSeconds = 2) {
     std::string cmd =
-        Format("%s -m rtu -b 9600 -P none -0 -1 -t 4:hex -o 2 -a %d -r %u -c %d %s 2>&1", kMbpoll,
-               address, first, count, device.c_str());
+        Format("%s -m rtu -b 9600 -P none -0 -1 -t 4:hex -o %d -a %d -r %u -c %d %s 2>&1", kMbpoll,
+               timeoutSeconds, address, first, count, device.c_str());
     std::map<unsigned, unsigned> values;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return values;
@@ -42,11 +46,10 @@
     if (access(kMbpoll, X_OK) != 0) GTEST_SKIP() << "mbpoll is not installed";
     SimProcess sim({"--address", "7", "--model", "407"});
     ASSERT_TRUE(sim.ok()) << sim.error();
-    // Registers outside the parameter groups, with values that show byte order and all 16 bits.
-    const unsigned block = 0x0E00;
+    // Values that show byte order and all 16 bits.
     const unsigned blockValues[] = {0x0000, 0x0001, 0x1234, 0x8000, 0xFFFF};
     for (unsigned i = 0; i < 5; ++i)
-        ASSERT_EQ(sim.Command(Format("set %u %u", block + i, blockValues[i])), "ok");
+        ASSERT_EQ(sim.Command(Format("set %u %u", kBlock + i, blockValues[i])), "ok");
 
     struct Case {
         unsigned first;
@@ -54,7 +57,7 @@
     };
     // Identity, status, parameters of the factory table (b1.04..b1.08), and the block.
     const Case cases[] = {{0x0C01, 1}, {0x0D11, 1}, {0x5000, 1},
-                          {0x0104, 5}, {block, 5},  {block + 3, 2}};
+                          {0x0104, 5}, {kBlock, 5}, {kBlock + 3, 2}};
     for (const Case& c : cases) {
         std::string out;
         std::map<unsigned, unsigned> got =
@@ -68,5 +71,34 @@
     }
 }
 
+TEST(SimPeer, MbpollSeesARegisterChangeBetweenPolls) {
+    if (access(kMbpoll, X_OK) != 0) GTEST_SKIP() << "mbpoll is not installed";
+    SimProcess sim({"--address", "7", "--model", "407"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    for (unsigned value : {0x1234u, 0xFFFFu, 0x0000u}) {
+        ASSERT_EQ(sim.Command(Format("set %u %u", kBlock, value)), "ok");
+        const std::map<unsigned, unsigned> want{{kBlock, value}};
+        std::string out;
+        EXPECT_EQ(PollWithMbpoll(sim.slavePath(), 7, kBlock, 1, out), want) << out;
+    }
+}
+
+TEST(SimPeer, MbpollGetsNoValuesFromAnAddressNobodyHas) {
+    if (access(kMbpoll, X_OK) != 0) GTEST_SKIP() << "mbpoll is not installed";
+    SimProcess sim({"--address", "7", "--model", "407"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ASSERT_EQ(sim.Command(Format("set %u %u", kBlock, 0x1234u)), "ok");
+    const std::map<unsigned, unsigned> answered{{kBlock, 0x1234}};
+    const std::map<unsigned, unsigned> silent;
+    // The answered polls around the silent one show that only the address makes the difference.
+    for (int address : {7, 8, 7}) {
+        std::string out;
+        EXPECT_EQ(PollWithMbpoll(sim.slavePath(), address, kBlock, 1, out, 1),
+                  address == 7 ? answered : silent)
+            << "address " << address << "\n" << out;
+        EXPECT_FALSE(out.empty()) << "mbpoll did not run for address " << address;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
